The build, clean, run, Ant and Javadoc steps of a project write their messages to the output panes by hand. Each message repeats the launcher, the pane, the colour, the leading ">" and the line end, so a new message can easily land in the wrong pane or colour, and the wording is hard to find among the repeated arguments. Rework the reporting in this file so that a step names its pane once and then states only what it reports. Pane texts, colours, their order and the commands started must stay exactly as they are now.

The steps of a project talk to the user through AdmPanes::write, and each call carries four arguments: roles().launcher, a pane kind, the text and a colour. Only the text differs in a meaningful way between two neighbouring calls. In compileProject the pane is always AdmProcessLauncher::Build, in startRunCommand always Run and in runAnt always Ant, yet each call spells it out again.

The text itself also carries formatting. Most messages begin with ">" and end with "\r\n", and both are typed into each literal. The colour follows a rule as well: progress is Green and a failure is DarkRed. That rule exists only as a habit of whoever wrote the call. If a message is given the wrong colour, or loses its "\r\n", the compiler accepts it and the next message runs on in the same line.

I want the kind of message to decide the formatting. A small class in the unnamed namespace, ReportPane, takes the project's roles and one pane kind. It offers progress, note and failure for whole lines, which put ">" in front and "\r\n" behind and differ only in colour. It also has show, clear and run, so that a step no longer needs the launcher once it has its pane.

The obvious alternative is a set of private methods on AdmProject, such as one for build progress and one for Ant progress. That would change a header which much of the program includes, and it would multiply methods by pane and by colour. Extending the AdmPanes functions has a similar cost, because they are declared beside the launcher for other code too. A local class on top of AdmPanes keeps the rework inside this file and keeps the existing handling of a missing launcher in one place.

Some texts do not follow the common form, and I have to respect that. The message about a project without source folders has no ">" and ends with two line ends. Javadoc writes its command without ">" and then writes "\r\n" separately. Both go through plain, which sends the text unchanged in the default colour. I keep the two Javadoc writes separate, because a launcher that records its calls would notice if they became one.

The kNoCompiler text is another exception. It is written in DarkRed without any added framing, both in compileProject and in prepareToRun. Passing it to failure would add a ">" and a second line end. I therefore give it a method of its own, missingCompiler, which writes the constant as it stands, so that both places share one way of reporting the same condition.

compileProject and startRunCommand both write ">Command: " with the command line and then run that command, which makes two copies of the same pair. The method start does both in that order, so what the pane shows is necessarily the string that is launched. Javadoc and Ant must not use it: Javadoc shows its command in another form, and runAnt launches without showing a ">Command: " line. They call run, which writes nothing.

A compile of a project called shop shows the equivalence. At present the literal ">Start compiling [%1] ...\r\n" is filled in and gives ">Start compiling [shop] ...\r\n" in Green on the Build pane. Under the new lines, progress receives "Start compiling [shop] ...", puts ">" in front and "\r\n" behind, and writes the same characters in the same colour to the same pane.

A failure while staging the classes is the second example. With the error text "disk full", the present call fills ">%1\r\n" and writes ">disk full\r\n" in DarkRed. The new call is failure with the bare error, which yields the same string. Because the framing is plain concatenation and not another arg call, a percent sign inside an error, a path or a project name is not read as a placeholder by the class.

The message for a project cleaned while its server runs it goes to two panes in two colours: Default on Build and Green on Server. I keep that difference by using note for the first and progress for the second. The constant kCleanedWhileServed then has to lose its own ">" and "\r\n", since both methods add them. Its two placeholders are still filled in one arg call, so the comment above it remains true.

The order of show and clear also has to stay. runAnt clears its pane before it shows it, while generateJavadoc and generateBuildXml show first and clear afterwards. I could have merged the two calls into one opening method, but that would change the sequence in some of these steps for no gain. The class therefore offers them separately and each step keeps its own order.

The launcher pointer is now read from roles() when the pane object is made, not again for each message. Within one step that makes no difference as long as the roles stay fixed during the step, which they probably do, because AdmProject exposes them through a const reference. Without a launcher the calls still end in AdmPanes, so texts are dropped and run returns false. In compileProject that false still leads to discardStagedCompile.

Other code relies on these methods. The applet project kind calls startRunCommand with only a command and calls writeBuildXml with its own label, and the workspace calls finishCompile when a compile has ended. Their signatures and return values do not change, so those callers need nothing. Spellings inside the messages, such as "sucessfully", also stay, because a corrected text would be a visible change and belongs in a task of its own.

A useful test would drive these steps with a recording launcher and compare the full sequence of calls: pane, text, colour and command. It should cover a compile that starts, one without source folders, the server message on both panes, a run, a Javadoc run with its separate line end, and an Ant run with and without a project JDK. A compile whose runCommand returns false should still show its command line and return false.

@@ -31,8 +31,88 @@
 // The first place takes the project's name and the second its classes folder. cleanProject fills
 // both in one arg call, so a "%2" inside a project's name is not taken for a place of its own.
 const QString kCleanedWhileServed = QStringLiteral(
-    ">%1 was cleaned while the server runs it: the classes it loads stay in %2 until the next build, which makes all of them anew "
-    "and puts them in place at once.\r\n");
+    "%1 was cleaned while the server runs it: the classes it loads stay in %2 until the next build, which makes all of them anew "
+    "and puts them in place at once.");
+
+// One output pane, as a step of the project reports to it. The step names the pane once; after
+// that it says only what kind of message it has, and the colour, the ">" in front and the line
+// end follow from the kind. Everything goes through AdmPanes, so without a launcher the texts are
+// dropped and no command starts.
+class ReportPane {
+public:
+    ReportPane(const ProjectRoles& roles, AdmProcessLauncher::Kind kind)
+        : m_launcher(roles.launcher), m_kind(kind)
+    {
+    }
+
+    // Brings the pane to the front; the text in it stays.
+    void show() const
+    {
+        AdmPanes::show(m_launcher, m_kind);
+    }
+
+    // Empties the pane without bringing it to the front.
+    void clear() const
+    {
+        AdmPanes::clear(m_launcher, m_kind);
+    }
+
+    // A line about what the step is doing or has done.
+    void progress(const QString& text) const
+    {
+        writeLine(text, AdmProcessLauncher::Green);
+    }
+
+    // A line that the user should know of, though nothing went wrong.
+    void note(const QString& text) const
+    {
+        writeLine(text, AdmProcessLauncher::Default);
+    }
+
+    // A line about something that went wrong or is missing.
+    void failure(const QString& text) const
+    {
+        writeLine(text, AdmProcessLauncher::DarkRed);
+    }
+
+    // Text that goes out as it is: the caller brings the line end, if there is to be one.
+    void plain(const QString& text) const
+    {
+        AdmPanes::write(m_launcher, m_kind, text, AdmProcessLauncher::Default);
+    }
+
+    // The one failure that has no ">" in front; its text brings its own line end.
+    void missingCompiler() const
+    {
+        AdmPanes::write(m_launcher, m_kind, kNoCompiler, AdmProcessLauncher::DarkRed);
+    }
+
+    // Shows the command line and then starts it, so that the pane names exactly what is run. The
+    // line is written even when the command does not start; the result is that of run.
+    bool start(const QString& command) const
+    {
+        progress(QStringLiteral("Command: ") + command);
+        return run(command);
+    }
+
+    // Starts the command line without a word about it, for a step that shows it in its own way or
+    // not at all. False when it did not start.
+    bool run(const QString& command) const
+    {
+        return AdmPanes::run(m_launcher, m_kind, command);
+    }
+
+private:
+    // The text is joined and not filled into a pattern, so a "%1" in a path or in an error stays
+    // as it is.
+    void writeLine(const QString& text, int colour) const
+    {
+        AdmPanes::write(m_launcher, m_kind, QLatin1Char('>') + text + QStringLiteral("\r\n"), colour);
+    }
+
+    AdmProcessLauncher* m_launcher;
+    AdmProcessLauncher::Kind m_kind;
+};
 
 // The text is wrapped as it is. A caller whose reader treats backslashes or quotes inside the
 // quotes specially has to escape them first, as writeSourceList does.
@@ -233,23 +313,22 @@
     AdmCompiler* jdk = compilerForBuild();
     if (!jdk)
         return false;
+    const ReportPane pane(roles(), AdmProcessLauncher::Build);
     // Tested before documents are saved or folders made, so a JDK profile whose javac is gone
     // leaves the project untouched.
     if (!QFileInfo(jdk->getJavacPath()).isFile()) {
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, kNoCompiler, AdmProcessLauncher::DarkRed);
-        return false;
-    }
-    AdmPanes::show(roles().launcher, AdmProcessLauncher::Build);
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, QStringLiteral(">Start compiling [%1] ...\r\n").arg(getName()),
-             AdmProcessLauncher::Green);
+        pane.missingCompiler();
+        return false;
+    }
+    pane.show();
+    pane.progress(QStringLiteral("Start compiling [%1] ...").arg(getName()));
     // The compiler reads the sources from disk, so unsaved editor text has to be written before
     // the command starts.
     roles().documents->saveAllModified();
     CreateFolderPath(getClassesDir());
     roles().buildRun->setCompilingProject(this);
     if (m_sources.empty()) {
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, QStringLiteral("No source folder found for specific project \r\n\r\n"),
-                 AdmProcessLauncher::Default);
+        pane.plain(QStringLiteral("No source folder found for specific project \r\n\r\n"));
         return false;
     }
     if (writeSourceList() < 0)
@@ -260,15 +339,12 @@
     // whose source is gone does not survive; the next compile finds it false and keeps the classes
     // again.
     if (!stageClasses({}, !std::exchange(m_compileWithoutClasses, false), &error)) {
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, QStringLiteral(">%1\r\n").arg(error), AdmProcessLauncher::DarkRed);
+        pane.failure(error);
         return false;
     }
     // Built only after stageClasses, because the staged folder, when there is one, replaces the
     // classes folder in both -d and the classpath.
-    const QString command = buildCompileCommand(*jdk);
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, QStringLiteral(">Command: ") + command + QStringLiteral("\r\n"),
-             AdmProcessLauncher::Green);
-    const bool started = AdmPanes::run(roles().launcher, AdmProcessLauncher::Build, command);
+    const bool started = pane.start(buildCompileCommand(*jdk));
     // No process runs whose end could settle the staged folder, so it is given up here.
     if (!started)
         discardStagedCompile();
@@ -332,17 +408,14 @@
     if (chosen.isEmpty())
         for (const auto& src : m_sources)
             complete = complete && classFilesUpToDate(src->getPath(), staged->path());
+    const ReportPane pane(roles(), AdmProcessLauncher::Build);
     if (!complete) {
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Build,
-                        QStringLiteral(">Not every class was compiled: %1 keeps the classes it had.\r\n").arg(staged->deployedPath()),
-                        AdmProcessLauncher::DarkRed);
+        pane.failure(QStringLiteral("Not every class was compiled: %1 keeps the classes it had.").arg(staged->deployedPath()));
         return;
     }
     QString error;
     if (!staged->commit(&error)) {
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Build,
-                        QStringLiteral(">Cannot put the compiled classes in place in %1: %2\r\n").arg(staged->deployedPath(), error),
-                        AdmProcessLauncher::DarkRed);
+        pane.failure(QStringLiteral("Cannot put the compiled classes in place in %1: %2").arg(staged->deployedPath(), error));
         return;
     }
     classesCommitted();
@@ -358,8 +431,8 @@
         return false;
     if (inUse) {
         const QString said = kCleanedWhileServed.arg(getName(), getClassesDir());
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, said, AdmProcessLauncher::Default);
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Server, said, AdmProcessLauncher::Green);
+        ReportPane(roles(), AdmProcessLauncher::Build).note(said);
+        ReportPane(roles(), AdmProcessLauncher::Server).progress(said);
     }
     return true;
 }
@@ -374,9 +447,9 @@
 bool AdmProject::clean(bool keepDeployedClasses)
 {
     AdmXml::log(kLog, 2, QStringLiteral("Cleaning project ") + getName() + QStringLiteral("..."));
-    AdmPanes::clear(roles().launcher, AdmProcessLauncher::Build);
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, QStringLiteral(">Start cleaning project %1 ...\r\n").arg(getName()),
-             AdmProcessLauncher::Green);
+    const ReportPane pane(roles(), AdmProcessLauncher::Build);
+    pane.clear();
+    pane.progress(QStringLiteral("Start cleaning project %1 ...").arg(getName()));
     // Keeping the classes only postpones their removal: the flag makes the next compileProject
     // stage a folder without them, and the commit in finishCompile then replaces the old set.
     if (keepDeployedClasses)
@@ -428,7 +501,7 @@
 bool AdmProject::rebuild()
 {
     roles().documents->saveAllModified();
-    AdmPanes::clear(roles().launcher, AdmProcessLauncher::Build);
+    ReportPane(roles(), AdmProcessLauncher::Build).clear();
     std::vector<AdmProject*> dependencies;
     collectDependencies(dependencies);
     // A project that turns up among its own dependencies is part of a cycle: if A needs B and B
@@ -479,7 +552,7 @@
     // The jar tool is looked for because it belongs to a JDK; a home folder without it is reported
     // as no compiler.
     if (!jdk || !QFileInfo(jdk->getHomePath() + QStringLiteral("/bin/jar")).isFile()) {
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, kNoCompiler, AdmProcessLauncher::DarkRed);
+        ReportPane(roles(), AdmProcessLauncher::Build).missingCompiler();
         return false;
     }
     // A run that waited for its rebuild goes ahead even when some source still has no
@@ -531,14 +604,12 @@
 bool AdmProject::startRunCommand(const QString& command, const QString& target)
 {
     roles().buildRun->switchLayout(1);
-    AdmPanes::show(roles().launcher, AdmProcessLauncher::Run);
+    const ReportPane pane(roles(), AdmProcessLauncher::Run);
+    pane.show();
     // The first line names the class run when the profile tells it.
     const QString what = target.isEmpty() ? getName() : getName() + QStringLiteral(" (") + target + QLatin1Char(')');
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Run, QStringLiteral(">Start Running ") + what + QStringLiteral("\r\n"),
-             AdmProcessLauncher::Green);
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Run, QStringLiteral(">Command: ") + command + QStringLiteral("\r\n"),
-             AdmProcessLauncher::Green);
-    const bool started = AdmPanes::run(roles().launcher, AdmProcessLauncher::Run, command);
+    pane.progress(QStringLiteral("Start Running ") + what);
+    const bool started = pane.start(command);
     AdmXml::log(kLog, 2, QStringLiteral("Command sent for executing project ") + getName());
     return started;
 }
@@ -595,18 +666,19 @@
     if (!m_compiler)
         return;
     QString command = buildJavadocCommand(*m_compiler);
-    AdmPanes::show(roles().launcher, AdmProcessLauncher::Build);
-    AdmPanes::clear(roles().launcher, AdmProcessLauncher::Build);
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, QStringLiteral(">Start generating Javadoc...\r\n"), AdmProcessLauncher::Green);
+    const ReportPane pane(roles(), AdmProcessLauncher::Build);
+    pane.show();
+    pane.clear();
+    pane.progress(QStringLiteral("Start generating Javadoc..."));
     // The source list is the tool's own argument file, so that every file of every
     // source folder is documented.
     if (!m_sources.empty() && writeSourceList() >= 0)
         command += QStringLiteral(" @") + quoted(getSourceListPath());
     // Written once the source list has been added, so the pane shows the command exactly as it is
     // run.
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, command, AdmProcessLauncher::Default);
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Build, QStringLiteral("\r\n"), AdmProcessLauncher::Default);
-    AdmPanes::run(roles().launcher, AdmProcessLauncher::Build, command);
+    pane.plain(command);
+    pane.plain(QStringLiteral("\r\n"));
+    pane.run(command);
 }
 
 // ---------------------------------------------------------------- Ant
@@ -645,19 +717,17 @@
 bool AdmProject::runAnt(const QString& targetNames)
 {
     QString targets = targetNames;
-    AdmPanes::clear(roles().launcher, AdmProcessLauncher::Ant);
-    AdmPanes::show(roles().launcher, AdmProcessLauncher::Ant);
+    const ReportPane pane(roles(), AdmProcessLauncher::Ant);
+    pane.clear();
+    pane.show();
     // The warning is written after the pane was emptied, so that it stays readable.
     if (m_compiler)
         qputenv("JAVA_HOME", m_compiler->getHomePath().toLocal8Bit());
     else
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Ant, QStringLiteral(">WARNING: Please set project JDK profile. \r\n"),
-                 AdmProcessLauncher::DarkRed);
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Ant, QStringLiteral(">Start executing ant script [%1] ...\r\n").arg(getName()),
-             AdmProcessLauncher::Green);
+        pane.failure(QStringLiteral("WARNING: Please set project JDK profile. "));
+    pane.progress(QStringLiteral("Start executing ant script [%1] ...").arg(getName()));
     if (m_compiler)
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Ant, QStringLiteral(">Ant JAVA_HOME: ") + m_compiler->getHomePath() + QStringLiteral("\r\n"),
-                 AdmProcessLauncher::Green);
+        pane.progress(QStringLiteral("Ant JAVA_HOME: ") + m_compiler->getHomePath());
     const QString buildFile = getBuildXmlPath();
     if (!QFileInfo::exists(buildFile)) {
         const ProjectPrompts::Answer answer = roles().prompts->askYesNo(
@@ -671,13 +741,14 @@
             targets.clear();
         }
     }
-    return AdmPanes::run(roles().launcher, AdmProcessLauncher::Ant, buildAntCommand(buildFile, targets));
+    return pane.run(buildAntCommand(buildFile, targets));
 }
 
 bool AdmProject::generateBuildXml()
 {
-    AdmPanes::show(roles().launcher, AdmProcessLauncher::Ant);
-    AdmPanes::clear(roles().launcher, AdmProcessLauncher::Ant);
+    const ReportPane pane(roles(), AdmProcessLauncher::Ant);
+    pane.show();
+    pane.clear();
     return writeBuildXml(buildXmlText(), QStringLiteral("Regenerate Ant Script"));
 }
 
@@ -706,15 +777,13 @@
 bool AdmProject::writeBuildXmlReporting(const QString& text)
 {
     const QString path = getBuildXmlPath();
+    const ReportPane pane(roles(), AdmProcessLauncher::Ant);
     QString error;
     if (writeFileAtomically(path, text.toUtf8(), &error)) {
-        AdmPanes::write(roles().launcher, AdmProcessLauncher::Ant, QStringLiteral(">") + path + QStringLiteral(" is generated sucessfully. \r\n"),
-                        AdmProcessLauncher::Green);
+        pane.progress(path + QStringLiteral(" is generated sucessfully. "));
         return true;
     }
-    AdmPanes::write(roles().launcher, AdmProcessLauncher::Ant,
-                    QStringLiteral(">Error: ") + path + QStringLiteral(" was not written: ") + error + QStringLiteral("\r\n"),
-                    AdmProcessLauncher::DarkRed);
+    pane.failure(QStringLiteral("Error: ") + path + QStringLiteral(" was not written: ") + error);
     return false;
 }
 
